Text on the desktop's clipboard cannot reach the program in the window today, so a player has to retype it key by key. Make Ctrl+V type the clipboard's text into the machine. Text longer than the BIOS keyboard buffer must arrive complete and in order, at the pace the program reads it, with line breaks as Enter and tabs as Tab. Keys pressed meanwhile come after the pasted text. Esc stops a paste that is still waiting and is not passed on. Tell the player when the clipboard holds no text or when characters had to be left out.

The window has two ways to give the machine a key. typeText takes the text of an SDL text event, turns each character into a code page 437 byte and hands its key word to program.keyboardPut. handleKeyDown does the same with the word that commandKeyWord makes for a command key. Neither looks at the clipboard, and Ctrl+V is probably a key for which commandKeyWord returns 0, so pressing it does nothing at present.

The obvious shortcut is to pass the clipboard string to typeText, but that fails on anything longer than a few words. keyboardPut writes into the BIOS buffer, where at most 15 keys wait, and a key that does not fit is dropped with a short beep. typeText ignores the return value, which is tolerable for a person typing but not for a block of text that arrives in one call.

Take a clipboard of 40 letters and a program that is waiting for a key. Sent through typeText in one go, roughly the first 15 letters arrive, the rest are lost apart from any the program manages to read meanwhile, and each lost letter asks for a beep. What I want is 15 letters, then 15 more once those are read, then the last 10, with no beep and no gap.

So the pasted text needs a queue on the window's side. I keep a std::deque of key words named pasted, next to the other input state, and feedPaste moves words from it into the machine. It acts only when the BIOS buffer is empty, and then places up to 15 words. Waiting for an empty buffer also means that keys typed just before the paste are read first.

To know that the buffer is empty I compare the words at kKbdHead and kKbdTail in the BIOS data area, which the machine block exposes as bda. The alternative is to call keyboardPut until it returns false, but every refusal beeps, so a long paste would beep at each attempt. The window module links nothing of the machine's own code, so helpers such as nextKeySlot are out of reach, while the offsets are plain constants. Another thread or process moves these pointers, so I read each with an atomic load. The two fields of 32 bits that precede bda keep the even offsets aligned for 16-bit access.

There is still a small race, because another program on the same machine can place a key between my check and my put. feedPaste therefore removes a word from the queue only after keyboardPut has accepted it. In that rare case one beep may sound, but the word stays at the front and is tried again later. The program reading keys at the same moment only makes more room, so it does no harm.

Order matters for keys pressed during a paste. If they went straight to keyboardPut, they would land in the middle of the pasted text. A small function, sendKey, puts a key into the machine directly when nothing is queued and appends it to pasted otherwise. Both typeText and the last line of handleKeyDown go through it. With an empty queue it makes the same keyboardPut call as today, so ordinary typing does not change.

The conversion of a character moves into textKeyWord, which keeps the existing test that the code page 437 byte is at least 0x20 and returns 0 for the rest. Pasted text needs more than that, because clipboard text contains line breaks and tabs, which the keyboard delivers as command keys and not as text. A carriage return or a line feed becomes pc::key::kEnter, and a tab becomes pc::key::kTab. A line feed directly after a carriage return is skipped, so that a line ending of two characters gives one Enter. The clipboard text "a\r\nb\tc" therefore gives five keys: a, Enter, b, Tab and c.

Some characters will have no key word, for example other control characters and probably much of what lies outside code page 437. Dropping them silently is acceptable for a single keystroke, but in a pasted paragraph the player would not notice the loss. I count them and report the number once through tellPlayer, which writes to standard error and shows the line over the picture. An empty clipboard gets a message in the same way, since otherwise the key would seem broken.

For the shortcut I test the key symbol SDLK_v and not the scancode, because a player on another layout expects the key that is labelled V. The condition excludes Alt, so that a combination of Ctrl and Alt used to enter a character is left alone. Repeats are ignored, as they are for F12, so holding the keys pastes once. Shift+Insert is also a common paste key, but Insert is a command key that the program may act on, so I leave it as it is.

A long paste into the wrong prompt needs a way out, and Esc is the natural one. When words are still queued, Esc clears them, reports it and is not passed to the program. Keys typed behind the paste go with it, and up to 15 keys already in the BIOS buffer stay there. A paste of 15 keys or fewer normally leaves the queue at once if the buffer is empty, so Esc then reaches the program as usual. Holding Esc would send its repeats to the program after the cancel. I reset its bit in held, and the existing rule that repeats of a key not held are stale takes care of them.

The loop also has to come back soon enough. eventWaitMs lets it sleep up to 500 ms, and reading a key sends the window no event of its own. The 40 letters need three feeds, so two waits of 500 ms could pass if the screen did not change. While pasted is not empty the upper limit becomes 10 ms, both when no banner is up and in the clamp for a banner's remaining time. A program that reads no keys makes the loop look about a hundred times a second until the player presses Esc, which is cheap. With an empty queue the limit is still 500 ms.

In runWindowLoop, feedPaste runs after the pending events have been handled. A paste therefore starts in the same pass as its key press, and a key queued behind it is already in place. The call returns immediately when nothing is queued.

A test should pin down the queue's behaviour with a fake WindowCalls table over a machine block. A text of 40 letters should arrive in order without a refused put when the head is moved to the tail between passes, and a refused put should lose nothing. Further cases are the five keys of "a\r\nb\tc", a key typed during a paste arriving last, and Esc emptying the queue without giving its own key word. Ctrl+V on an empty clipboard should place no key. These functions are local to the module, so such a test probably has to push SDL events to reach them.

@@ -15,12 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <thread>
 
 #include "platform/host/render.h"
 #include "platform/pc/cp437.h"
+#include "platform/pc/data_area.h"
 #include "platform/pc/keyboard.h"
 #include "platform/pc/machine.h"
 
@@ -47,6 +49,15 @@
 int64_t bannerUntil = 0;
 bool bannerChanged = false;  // the picture must be drawn again, with it or without
 std::bitset<SDL_NUM_SCANCODES> held;
+
+// The most keys that wait in the BIOS buffer; one more is dropped with a beep.
+constexpr int kKeyBufferKeys = 15;
+// How soon the loop looks again whether the program has read the keys of a paste.
+constexpr int64_t kPasteWaitMs = 10;
+// Key words of pasted text that the BIOS buffer had no room for yet, and of the keys
+// pressed after it.
+std::deque<uint16_t> pasted;
+
 Frame frame;
 
 bool integerScaling = false;
@@ -268,12 +279,82 @@
         SDL_SetWindowSize(window, std::max(w, kMinWidth), std::max(h, kMinHeight));
 }
 
+// A key goes to the machine at once, or behind the pasted text that still waits.
+void sendKey(uint16_t keyWord) {
+    if (pasted.empty())
+        program.keyboardPut(keyWord);
+    else
+        pasted.push_back(keyWord);
+}
+
+// The key word of a character of text, 0 for one that no key types.
+uint16_t textKeyWord(char32_t c) {
+    uint8_t ch = program.unicodeToCp437(c);
+    return ch >= 0x20 ? program.keyWordForChar(ch) : uint16_t(0);
+}
+
 void typeText(const char* text) {
     const std::string_view s(text);
     for (size_t i = 0; i < s.size();) {
-        uint8_t ch = program.unicodeToCp437(pc::decodeUtf8(s, i));
-        if (ch >= 0x20) program.keyboardPut(program.keyWordForChar(ch));
-    }
+        if (uint16_t w = textKeyWord(pc::decodeUtf8(s, i))) sendKey(w);
+    }
+}
+
+// True when the program has read every key: the buffer's head has reached its tail.
+// Other threads and processes move both, so each is read in one piece.
+bool keyBufferEmpty() {
+    const uint8_t* bda = program.machine().bda;
+    auto wordAt = [bda](uint16_t offset) {
+        return __atomic_load_n(reinterpret_cast<const uint16_t*>(bda + offset), __ATOMIC_ACQUIRE);
+    };
+    return wordAt(pc::kKbdHead) == wordAt(pc::kKbdTail);
+}
+
+// Hands the machine the next keys of a paste once it has read the ones before: a
+// key put into a full buffer would be lost with a beep.
+void feedPaste() {
+    if (pasted.empty() || !keyBufferEmpty()) return;
+    for (int n = 0; n < kKeyBufferKeys && !pasted.empty(); ++n) {
+        // Another program on the machine may have placed keys meanwhile; this one
+        // then waits for the next turn.
+        if (!program.keyboardPut(pasted.front())) return;
+        pasted.pop_front();
+    }
+}
+
+// Queues the clipboard's text as keys: a line break of any kind is one Enter.
+void pasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    const std::string clip = text ? text : "";
+    SDL_free(text);
+    if (clip.empty()) {
+        tellPlayer("the clipboard holds no text");
+        return;
+    }
+    const std::string_view s(clip);
+    int leftOut = 0;
+    char32_t previous = 0;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = pc::decodeUtf8(s, i);
+        const bool secondOfPair = c == U'\n' && previous == U'\r';
+        previous = c;
+        if (secondOfPair) continue;
+        uint16_t w = 0;
+        if (c == U'\n' || c == U'\r')
+            w = pc::key::kEnter;
+        else if (c == U'\t')
+            w = pc::key::kTab;
+        else
+            w = textKeyWord(c);
+        if (w)
+            pasted.push_back(w);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        tellPlayer("left out " + std::to_string(leftOut) +
+                   (leftOut == 1 ? " pasted character" : " pasted characters") +
+                   " that no key types");
 }
 
 void handleKeyDown(const SDL_KeyboardEvent& key) {
@@ -294,7 +375,19 @@
         if (!key.repeat) saveScreenshot();
         return;
     }
-    if (uint16_t w = commandKeyWord(sc, key.keysym.mod)) program.keyboardPut(w);
+    // The key labelled V, wherever the layout has it.
+    if ((key.keysym.mod & KMOD_CTRL) && !alt && key.keysym.sym == SDLK_v) {
+        if (!key.repeat) pasteClipboard();
+        return;
+    }
+    if (sc == SDL_SCANCODE_ESCAPE && !pasted.empty()) {
+        pasted.clear();
+        // This press is used up: its repeats are stale and must not reach the program.
+        held.reset(size_t(sc));
+        tellPlayer("pasting stopped");
+        return;
+    }
+    if (uint16_t w = commandKeyWord(sc, key.keysym.mod)) sendKey(w);
 }
 
 void handle(const SDL_Event& ev, bool& dirty) {
@@ -620,12 +713,14 @@
 }
 
 // How long the loop may sleep: until the banner goes, else a while (the end's grace
-// period is looked at then too; events and screen changes wake it at once).
+// period is looked at then too; events and screen changes wake it at once). Nothing
+// wakes it when the program reads a key, so it looks often while a paste waits.
 int eventWaitMs() {
     constexpr int64_t kIdleMs = 500;
-    if (bannerUntil == 0) return int(kIdleMs);
+    const int64_t longest = pasted.empty() ? kIdleMs : kPasteWaitMs;
+    if (bannerUntil == 0) return int(longest);
     const int64_t left = (bannerUntil - program.monotonicNanos()) / 1'000'000 + 1;
-    return int(std::clamp<int64_t>(left, 1, kIdleMs));
+    return int(std::clamp<int64_t>(left, 1, longest));
 }
 
 void runWindowLoop() {
@@ -640,6 +735,7 @@
             handle(ev, dirty);
             while (SDL_PollEvent(&ev)) handle(ev, dirty);
         }
+        feedPaste();
         // The program ends at its next checkpoint; one that never reaches one is
         // ended anyway.
         program.endAfterShutdownGrace(shutdownAt);
